The Scale tests do not check a table in which only some of the columns are selected. A regression that reads, rewrites, counts or warns about a column the user left out could slip through. Please cover partial selections for sums, maximums and row-wise scaling, including the result text, and check that warnings concern the selected column and name it correctly. Silent damage to unselected data is serious.

The data rows near the end of scale_data sit at the two extremes of selection. "nothing numeric" runs on a one-column table and selects that column through first, while "no selection" passes an empty QList<int> and expects the single cell to stay "1". Neither has a selected column beside an unselected one. The tooLarge check at the end of warningBlocks also uses only C1. A mistake in how Scale limits itself to its Columns option could therefore go unnoticed in these cases.

The class is described as rescaling the numbers of the selected columns, so the expectations follow from that and from plain arithmetic. I put most of the cases into scale_data, because a data row already compares both the whole table and the result text. That catches a changed neighbour cell as well as a wrong count. Warnings are not part of those rows, so the warning case belongs in warningBlocks. A separate slot would only repeat the same setup.

The first new row selects C1 of a three-column table. The values 1 and 3 sum to 4 and become 25 and 75, while "x", "7", an empty cell and "8.0" must come back character for character. I choose "8.0" on purpose: if it were merely parsed and written back, it would probably turn into "8". The expected result text also says 0 non-numeric, so neither "x" nor the empty cell may be counted. The second row uses By Maximum on C2 with 400 in C1. The selected values 2 and 4 give a factor of 25 and the results 50 and 100. If 400 leaked into the maximum, the factor would be 0.25 and the cells would read 0.5 and 1.

Two more rows cover selections that do not begin at the first column or are not contiguous. With C1 and C3 selected, the shared sum is 1 + 3 + 3 + 3 = 10, and the 50 between them must neither enter that sum nor change. With Each row on C2 and C3, the row sums are 4 and 40, so the leading 5 and 7 would visibly shift the results if they were included. All factors are exact in binary floating point, so no expectation depends on rounding.

For the warnings, I select C2 and put "a", -5 and -6 in C1. The expected list holds a heading for two non-numeric values, the cells 'b' and 'c' at column 'C2', and the closing empty line. I compare the whole list rather than its tail as tooLarge does, because an extra block caused by C1 is exactly what the check has to catch. The remaining 4 keeps the sum away from 0, so no division problem joins in. I use two bad cells because the wording of the heading for a single one would still have to be checked. Using C2 also pins that the reported name is the column's place in the table, not its place within the selection.

@@ -144,6 +144,24 @@
     QTest::newRow("nothing numeric") << ParameterValues() << Rows {{"a"}, {"nan"}} << first
                                      << Rows {{"Error: number expected"}, {"Error: number expected"}}
                                      << "2 changed, 0 unchanged, 2 non-numeric";
+    // Columns outside the selection keep their text, 8.0 and the empty cell included, and their
+    // cells are not counted as non-numeric.
+    QTest::newRow("other columns stay")
+        << ParameterValues() << Rows {{"1", "x", "7"}, {"3", "", "8.0"}} << first
+        << Rows {{"25", "x", "7"}, {"75", "", "8.0"}} << "2 changed, 0 unchanged, 0 non-numeric";
+    // 400 is not selected, so the maximum is 4 and the factor 100 / 4 = 25.
+    QTest::newRow("maximum of a later column")
+        << ParameterValues {{"By", "Maximum"}} << Rows {{"400", "2"}, {"1", "4"}} << QList<int> {1}
+        << Rows {{"400", "50"}, {"1", "100"}} << "2 changed, 0 unchanged, 0 non-numeric";
+    // The column between the selected ones adds nothing to their sum: 1 + 3 + 3 + 3 = 10.
+    QTest::newRow("selection with a gap")
+        << ParameterValues() << Rows {{"1", "50", "3"}, {"3", "x", "3"}} << QList<int> {0, 2}
+        << Rows {{"10", "50", "30"}, {"30", "x", "30"}} << "4 changed, 0 unchanged, 0 non-numeric";
+    // The row sums are 4 and 40, without the 5 and the 7 of the first column.
+    QTest::newRow("each row, later columns")
+        << ParameterValues {{"Of", "Each row"}} << Rows {{"5", "1", "3"}, {"7", "30", "10"}}
+        << QList<int> {1, 2} << Rows {{"5", "25", "75"}, {"7", "75", "25"}}
+        << "4 changed, 0 unchanged, 0 non-numeric";
     QTest::newRow("no selection") << ParameterValues() << Rows {{"1"}} << QList<int>() << Rows {{"1"}}
                                   << "No changes";
     // 1e308 + 1e308 exceeds the largest double, about 1.8e308, so a plain sum would be infinite
@@ -217,6 +235,15 @@
     QCOMPARE(tooLarge.warnings.mid(tooLarge.warnings.size() - 4),
              (QStringList {"2 values whose result is too large to represent, left as they were:",
                            "'1e300' at column 'C1' row 1", "'-1e300' at column 'C1' row 2", ""}));
+
+    const TransformRun laterColumn = ::scale({}, Rows {{"a", "b"}, {"-5", "c"}, {"-6", "4"}}, {1});
+    // The text and the negative values of C1 are not selected and give no warning. The whole list
+    // is compared, so a further block fails as well.
+    QCOMPARE(laterColumn.warnings,
+             (QStringList {"2 non-numeric values:",
+                           "'b' at column 'C2' row 1",
+                           "'c' at column 'C2' row 2",
+                           ""}));
 }
 
 // The fractions run over the whole of execute: two reports below 0.5 and two from 0.5 on for this
